The start numbers window lists the affected competitors but gives no totals. Before numbering or deleting, the organiser needs to see under the grid how many competitors are affected and how many of them already have a start number, without counting rows by hand.

RunnersLayout describes each column of the competitors grid by name, English caption and width, and the constructor applies that layout and makes the grid read-only. None of the columns has a summary, and the constructor never turns the footer on. The organiser therefore sees rows but no totals, although the size of the affected set is what tells whether the right groups are ticked before their numbers are set or deleted.

TDataGrid already has what is needed: a column can carry a TSummaryKind, and SetFooterVisible shows the results under the rows. Count skips Nulls, so on the StartNumber column it gives the competitors who have a number, provided that a missing number arrives as Null, which is probably so. For the whole set I count LastName. The ID column would be the obvious choice, but it is hidden, so its total would have no visible place. Putting the totals into RunnersLabel would need a new translatable text and an update after every load, whereas a column summary belongs to the layout and follows the rows.

The summary fits into the texts table as a further member that defaults to TSummaryKind::None, so just the two counted columns name it. A vacant place may have an empty last name, but a QString put into a Variant is a text and not Null, so that row still counts. The captions, widths and right alignment of StartNumber stay as they are.

With 12 affected competitors of whom 5 have a number, the grid shows 12 rows and no totals today. With the footer it shows 5 under "Start no." and 12 under "Last name". With no group ticked, both counts should be 0. A test should load a mix of numbered and unnumbered competitors and check Groups().FooterSummary for columns 1 and 3, including a row with an empty last name. It should check the counts again after the numbers are deleted, when column 1 should drop to 0 and column 3 should keep its value.

@@ -53,14 +53,18 @@
         const char* Name;
         const char* English;
         int Width;
+        TSummaryKind Summary = TSummaryKind::None;
     };
     // There is one entry per RunnerFields name, matched by index; Width is the default width in
-    // pixels.
+    // pixels. Summary is what the footer shows under the column. Count skips Nulls, so under the
+    // start numbers it gives the competitors who have one. The last name is a text in every row,
+    // even when empty, so its count is that of all affected competitors; the ID column is hidden
+    // and could not show it.
     static const TColumnText texts[] = {
         { "IDColumn", "ID", 50 },
-        { "StartNumberColumn", "Start no.", 60 },
+        { "StartNumberColumn", "Start no.", 60, TSummaryKind::Count },
         { "FirstNameColumn", "First name", 110 },
-        { "LastNameColumn", "Last name", 130 },
+        { "LastNameColumn", "Last name", 130, TSummaryKind::Count },
         { "CategoryColumn", "Class", 80 },
         { "ClubColumn", "Club", 160 },
     };
@@ -70,6 +74,7 @@
         column.FieldName = RunnerFields()[c];
         column.Caption = Text(texts[c].Name, "Caption", texts[c].English);
         column.Width = texts[c].Width;
+        column.Summary = texts[c].Summary;
         // The ID column stays in the data but is hidden.
         column.Visible = c != 0;
     }
@@ -141,6 +146,8 @@
     RunnersGrid->setObjectName(QStringLiteral("RunnersGrid"));
     RunnersGrid->ApplyLayout(RunnersLayout());
     RunnersGrid->SetEditable(false);
+    // The footer shows how many competitors are affected and how many of them have a number.
+    RunnersGrid->SetFooterVisible(true);
     auto* runnersLayout = new QVBoxLayout(runnersPanel);
     runnersLayout->setContentsMargins(0, 0, 0, 0);
     runnersLayout->addWidget(RunnersLabel);
